The GPU run tests only hold device runs against CPU runs, so an error that both paths share passes unseen. When the device works beside threads, or a stopped run is resumed, only the removed terms are compared and the factor named for each term is not checked. The run started by a gpu line in the configuration file does not have its survivors checked either. Please make these tests hold the runs to the independent reference arithmetic: smallest factors and survivors where one worker does the whole range, and otherwise that the named factors account for the removed terms.

The comparison test takes a one-thread CPU run as its truth. It compares the device alone with that run by factors, survivors and count line, and the device beside threads by the terms removed. This shows that the two paths agree, but not that either is right. The paths probably share the candidate sieve and the output code, and a fault there would change both sides of every `EXPECT_EQ` in the same way.

A small case makes this concrete. 5!+1 is 121, which is 11 times 11, so a factorial run that covers n = 5 and p = 11 must name 11 for that term. Suppose both paths skip the candidate 11. Today neither factors map holds the term, both survivors files keep it, and the comparisons pass. With the reference, the expected primes hold one 11 more than the run names, and the expected survivors text lacks a term that the file still has. Both new checks then fail.

The second weakness is in the runs where only `terms_of` is compared. That is deliberate: with several workers a larger factor may be met before the smallest one, so the primes may rightly differ from the CPU run. 6!+1 is 721, which is 7 times 103, and either prime is a correct answer. But if the device reports 11 for that term, which leaves a remainder of 6, the set of terms is unchanged and the test still passes. A wrong prime beside a right term is a plausible device fault, for example when a hit is matched to the wrong candidate in a batch.

The tools for an independent answer exist already. `reference_factors` gives the smallest dividing prime for each term of a range, `reference_terms` gives the terms in file order, and `reference_abc_file` gives the sieve file text for chosen terms. All of them are documented as slow, direct arithmetic for the search's tests. Using them is better than adding a second CPU run with another instruction set, because such a run would still share the program's own sieve and file writing.

For a run with one worker I can ask for the strongest result. `expect_reference` compares the primes that the run names with the reference's smallest primes as multisets, then compares the survivors file with the text of the terms that no reference prime divides. I use multisets because several terms can share a smallest prime, and a plain set would hide a lost repeat. The prime range is half open, as both prime functions define it. `primes_of` uses the plain sieve when the range starts low and tests numbers one by one when it starts high, because the plain sieve walks every number below its upper bound.

I apply that check to the CPU run in the comparison test. The device-alone run is already required to equal the CPU run in factors and survivors, so it is covered through that equality. In the configuration file test I apply it to the device run itself. That run has `threads 0`, so the device is its only worker, and today only its factors and count line are compared with the CPU run. Its survivors file is read but never checked, and the reference comparison closes that gap as well.

For the run beside threads and the resumed run I need a check that accepts any true factor. `expect_named_factors_hold` hands the reference only the distinct primes that the run named, and asks how many terms they divide. Each removed term must be divided by its own named prime. No other term may be divided by one of these primes, since that term should have been removed too. So the number of terms found must equal the number of entries in the factors map. In the 721 example, 7 or 103 both satisfy it, while 11 leaves the term unaccounted for, unless 7 or 103 is also named for another term.

That exception is a real limit of the count. The alternative is to parse n and the sign out of each term's text and call `reference_divides` per line. That is stricter, but it ties these tests to the spelling of terms in the factors file, while the maps so far treat the term as opaque text. I prefer the check that depends only on the documented reference functions.

One edge case is a prime equal to the term itself, such as 5 for 3!-1. `reference_factors` states that such a prime is not a factor, so the reference expects that term to survive. A range with no factor at all also works: the multisets are both empty, the expected survivors are all the terms, and the count compared for the named primes is zero on both sides.

Cost decides where each check goes. The full reference does work for every prime in the range, which is probably acceptable for the short ranges of the comparison test, though its running time still has to be checked. The resumed run searches up to 5000000, so there I use only the check on named primes, which needs far fewer of them. The existing comparisons all stay, because the count line has no counterpart in the reference.

@@ -1,6 +1,7 @@
 // Whole runs with the OpenCL device (PoCL on the CPU in CI): the device
 // alone and beside threads must remove the same terms, leave the same
-// survivors and count the same candidates as the CPU path; a stopped device
+// survivors and count the same candidates as the CPU path, and the factors
+// they name must hold by direct arithmetic; a stopped device
 // run resumes to the same end; the device list; and the clear end of a run
 // without the platform or the device it asks for, before any file is written.
 #include <gtest/gtest.h>
@@ -79,6 +80,43 @@
   return outcome_in(dir, result);
 }
 
+// The primes of the job's range: by a plain sieve when it starts low, one
+// by one high up, where that sieve would be too long.
+std::vector<uint64_t> primes_of(const job& j) {
+  return j.pmin < 1000000 ? reference_odd_primes(j.pmin, j.pmax) : reference_odd_primes_between(j.pmin, j.pmax);
+}
+
+// The factor of each removed term; terms can share one.
+std::multiset<uint64_t> named_factors(const run_outcome& outcome) {
+  std::multiset<uint64_t> named;
+  for (const auto& [term, p] : outcome.factors) named.insert(std::strtoull(p.c_str(), nullptr, 10));
+  return named;
+}
+
+// For a run with one worker: it names the smallest factors and leaves the
+// survivors that direct arithmetic gives.
+void expect_reference(const job& j, const run_outcome& outcome) {
+  const std::map<term_key, uint64_t> factors = reference_factors(j.primorial, j.nmin, j.nmax, primes_of(j));
+  std::multiset<uint64_t> smallest;
+  for (const auto& [term, p] : factors) smallest.insert(p);
+  EXPECT_EQ(named_factors(outcome), smallest);
+  std::vector<term_key> left;
+  for (const term_key& term : reference_terms(j.primorial, j.nmin, j.nmax)) {
+    if (factors.count(term) == 0) left.push_back(term);
+  }
+  EXPECT_EQ(outcome.survivors, reference_abc_file(j.primorial, left));
+}
+
+// For any run: a term may name a factor that is not its smallest, but the
+// named factors must divide as many terms as the run removed. One that does
+// not divide its term leaves the count short, unless another covers it.
+void expect_named_factors_hold(const job& j, const run_outcome& outcome) {
+  const std::multiset<uint64_t> named = named_factors(outcome);
+  const std::set<uint64_t> distinct(named.begin(), named.end());
+  const std::vector<uint64_t> primes(distinct.begin(), distinct.end());
+  EXPECT_EQ(reference_factors(j.primorial, j.nmin, j.nmax, primes).size(), outcome.factors.size());
+}
+
 std::set<std::string> terms_of(const run_outcome& outcome) {
   std::set<std::string> terms;
   for (const auto& [term, p] : outcome.factors) terms.insert(term);
@@ -89,6 +127,8 @@
   for (const job& j : jobs) {
     SCOPED_TRACE(j.what);
     const run_outcome cpu = run_job(j, {"--sse2", "-t", "1"});
+    // The runs below are held against this one, so it must be right itself.
+    expect_reference(j, cpu);
     // High up a short span holds no factor; the survivors and the count
     // still show every candidate screened (the unit tests put hits there).
     if (j.pmin < 1000000) {
@@ -100,7 +140,9 @@
     EXPECT_EQ(alone.factors, cpu.factors);
     EXPECT_EQ(alone.survivors, cpu.survivors);
     EXPECT_EQ(alone.count_line, cpu.count_line);
+    // Several workers may meet a larger factor of a term first.
     const run_outcome beside = run_job(j, {"--gpu=0", "-t", "2"});
+    expect_named_factors_hold(j, beside);
     EXPECT_EQ(terms_of(beside), terms_of(cpu));
     EXPECT_EQ(beside.survivors, cpu.survivors);
     EXPECT_EQ(beside.count_line, cpu.count_line);
@@ -121,6 +163,7 @@
   EXPECT_NE(result.err.find("\nUsing OpenCL device "), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find("Using OpenCL device "), std::string::npos) << result.out;
   const run_outcome device = outcome_in(dir, result);
+  expect_reference(j, device);
   EXPECT_EQ(device.factors, cpu.factors);
   EXPECT_EQ(device.count_line, cpu.count_line);
 }
@@ -168,6 +211,8 @@
   EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
   EXPECT_NE(resumed.err.find("Sieve complete: 3 <= p < 5000000"), std::string::npos) << resumed.err;
   const run_outcome device = outcome_in(dir, resumed);
+  // The range is long for the full reference; the named factors are few.
+  expect_named_factors_hold(j, device);
   EXPECT_EQ(terms_of(device), terms_of(cpu));
   EXPECT_EQ(device.survivors, cpu.survivors);
   EXPECT_EQ(device.count_line, cpu.count_line);
